Every mark on the seek bar looks the same, so a viewer can see where the chapters begin but not which of those starts belongs to the chapter now playing. With many chapters on one bar, the viewer has to search to the left of the handle for the right line. Please make the mark that begins the current chapter stand out by its size, in the same theme colour, and keep that right as playback or seeking moves on. The other marks should look as they do today, and a mark at the very start stays undrawn.

paintEvent treats all marks alike. The loop skips a value at or below minimum() or above maximum(), and fills a rectangle of mark_width by mark_height, 2 by 10 pixels, in mark_colour_ for the rest. Nothing in that drawing depends on the slider's own value, so the picture of the marks is the same whether playback is in the second chapter or the tenth. The information is already available: the marks are in marks_, the playback position is the slider's value, and player code passes chapter starts to set_marks.

The current chapter begins at the last mark at or before the slider's value. I want the comparison to include equality, because a viewer who jumps exactly to a chapter start is in that chapter and not in the one before it. The slider does not require the list to be sorted, so I should not stop at the first mark that lies ahead. Looking at all marks and keeping the greatest one that is not past the position costs one more short pass per paint and works for any order.

There may be no such mark, when every mark lies after the position. I prefer std::optional<qint64> to a special number here, since a range may contain any integer and a reserved value could coincide with a real mark. An empty optional compares unequal to every mark, so the drawing loop needs no separate test for that case. This needs the <optional> header, which is part of the standard library.

For the emphasis I choose size over colour. The theme supplies exactly one mark colour, picked to be readable on a dark or a light background, and a second colour would need its own setting and a decision in each theme. Lowering the opacity of the other marks would change how they look today, which is not wanted. A rectangle of 4 by 16 pixels in the same colour extends 3 pixels past the 10-pixel groove above and below, and 1 pixel past the ordinary mark on each side. Growing in both directions also helps on a bar that is too low for 16 pixels: the painter clips the extra height at the widget's edge, but the extra width still shows.

Take a bar 400 pixels wide and 20 high with a range of 0 to 200, marks at 50, 100 and 150, and a value of 120. Assuming the usual linear mapping, the mark at 100 lies at pixel 200. Today it is filled from x 200, y 5, 2 wide and 10 high, just like its neighbours. With the new drawing, 100 is the greatest mark not past 120, so its rectangle starts at x 199, y 2 and is 4 wide and 16 high. The marks at 50 and 150 keep their 2 by 10 rectangles with the top at 5. If the value drops to 30, no mark qualifies and all three look ordinary.

The edges need care because the larger rectangle is shifted left by one pixel. A mark at the maximum has x equal to the width, and the present code pulls it back to 398 on a 400 pixel bar. The same rule with the larger width gives 396, so the whole emphasised mark stays inside the widget. At the other end, a mark that rounds to pixel 0 would start at -1, so I limit the left side to 0 first. For an ordinary mark the shift is zero and the same arithmetic gives the same place as before, so one function can produce both rectangles.

A mark at the very start is still left out, even when it is the current one. With marks at 0 and 50 and a value of 30, the current mark is 0, and the existing condition in the loop skips it before any drawing. No line is emphasised during the first chapter in that case, which is right: promoting the mark at 50 would point at a chapter that has not begun.

The emphasis has to move when the value does. QAbstractSlider requests an update of the widget when its value changes, since the handle has to move too, so I need no extra signal connection and no stored state. Working out the current mark inside paintEvent also means it cannot become stale when the list or the range is replaced. One detail of C++ matters here: the loop variable is called value and hides the member function of that name, so the slider's value has to be read before the loop.

Nothing changes for callers. The mark list, the colour and the public functions keep their meaning, and the emphasised rectangle still covers the two pixel columns that the ordinary mark would fill. Code that samples the bar at a mark's pixel therefore finds the mark colour as before. The opening comment should mention the emphasis, because it explains how painting works.

A test should render a bar at least 16 pixels high and sample a point just above the groove at each mark. With the value between two marks, only the earlier one should have the mark colour there. Further cases are a value exactly on a mark, a value before all marks, an unsorted list, and a mark at the maximum with the value there too. A final check should move the value past the next mark, render again and expect the taller line to have moved with it.

@@ -2,7 +2,9 @@
  * Draws marks on the seek bar and shows a time tip that follows the pointer. JumpSlider's move
  * handler ends in pointer_moved, which turns the pixel into a value with value_at and shows
  * tip_text for it. Painting goes the other way, from a mark's value to a pixel through x_of. The
- * two std::function members may stay unset; each is tested before it is called.
+ * last mark at or before the slider's value begins the part now playing and is drawn larger than
+ * the others; it is worked out anew in each paint, so it follows the value without being stored.
+ * The two std::function members may stay unset; each is tested before it is called.
  */
 #include "widgets/clickable_slider.h"
 
@@ -15,11 +17,40 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int mark_width = 2;
 // The seek bar's groove is 10 pixels high, centred.
 constexpr int mark_height = 10;
+// The current mark stands out of the groove by 3 pixels above and below, and is 1 pixel wider
+// than the others on each side. On a bar too low for its height the width still shows.
+constexpr int current_mark_width = 4;
+constexpr int current_mark_height = 16;
+
+// The last mark at or before `position`, or nothing while every mark lies ahead of it. The marks
+// may come in any order, so all of them are looked at.
+std::optional<qint64> current_mark(const QList<qint64> &marks, qint64 position) {
+    std::optional<qint64> current;
+    for (const qint64 mark : marks) {
+        if (mark <= position && (!current || mark > *current))
+            current = mark;
+    }
+    return current;
+}
+
+// The rectangle to fill for a mark at pixel `x` of a bar of the size `bar`.
+QRect mark_rect(int x, bool is_current, const QSize &bar) {
+    const QSize mark = is_current ? QSize(current_mark_width, current_mark_height)
+                                  : QSize(mark_width, mark_height);
+    // The larger mark grows evenly to both sides, but not past the left edge.
+    const int wanted = std::max(x - (mark.width() - mark_width) / 2, 0);
+    // A mark at the maximum has x equal to the width, just outside the widget; on a 400 pixel
+    // bar it is drawn at 398, or at 396 when it is the current one.
+    const int left = std::min(wanted, bar.width() - mark.width());
+    const int top = (bar.height() - mark.height()) / 2;
+    return QRect(QPoint(left, top), mark);
+}
 } // namespace
 
 ClickableSlider::ClickableSlider(Qt::Orientation orientation, QWidget *parent)
@@ -79,14 +110,13 @@
     if (marks_.isEmpty() || maximum() <= minimum())
         return;
     QPainter painter(this);
-    const int top = (height() - mark_height) / 2;
+    // Read before the loop, whose variable hides the slider's value().
+    const std::optional<qint64> current = current_mark(marks_, value());
     for (const qint64 value : marks_) {
         // A mark at the start would only hide the bar's rounded end.
         if (value <= minimum() || value > maximum())
             continue;
-        // A mark at the maximum has x equal to the width, just outside the widget; on a 400 pixel
-        // bar it is drawn at 398.
-        const int x = std::min(x_of(value), width() - mark_width);
-        painter.fillRect(QRect(x, top, mark_width, mark_height), mark_colour_);
+        const bool is_current = current == value;
+        painter.fillRect(mark_rect(x_of(value), is_current, size()), mark_colour_);
     }
 }
